Editing a node does work that is wasted when no journal is open, which is the usual case. Setting a value or name again allocates a new copy and frees the old one, even when the new text is no longer than the one it replaces. Edits also count the flags records that marking the ancestors would take, though no log receives them, and moving a node looks up the same logs repeatedly. Make these edits cheaper. Results, errors, change marks, the child index and undo under an open journal must stay as they are.

The edits in this file are paid for on every call, and much of that cost serves only undo. In cnfnode_setval the value is duplicated with dup_str before log_of is even asked. Then room is reserved for the journal, and when there is no log and the node has k_heap_value, the old value is freed. cnfnode_setname does the same for the name. A field that is set over and over therefore costs one malloc and one free per call, although the old buffer is often large enough. The evaluation benchmark sets values on a field through cnfnode_setval, so this is a path the program already cares about.

The second cost is marks_needed. It climbs from the node to the first ancestor that has k_changed, so that log_reserve gets an upper bound on the records. The bound is computed as an argument, so the climb happens even when the log is null. mark_changed then makes much the same climb to do the real marking. On an unchanged tree with an entry inside a section below the root, marks_needed counts 4 and setval asks for room for 6 records in a log that does not exist.

The third cost is in place_node. For a linked node it finds the logs of the node and of the new parent, and it reserves room for both steps. It then calls unlink_node, which finds the node's log and reserves again, and link_new, which finds the parent's log once more. Since a log is kept at the top of a tree, each lookup probably climbs to that top when a journal is open. The answers are already known in place_node, so I want to pass them on.

For the texts, I overwrite the buffer in place under three conditions: no log covers the node, the text has memory of its own, and the new text is no longer than the old one. The first two are exactly the conditions under which the present code frees the old buffer. So nobody who holds a valid pointer today can be surprised. The rules for borrowed texts already say that they live only until that name or value is set again.

The node does not record how large its buffer is, and adding a field would change the record for every other file. The length of the text it holds is a safe lower bound, because the buffer was allocated for a text at least that long. Rounding allocations up and relying on the slack would catch more cases, but it would need every place that creates such a text to follow the same rounding, which I cannot promise from here. Comparing the two lengths needs no such promise.

Take a value "yes" that was set earlier without a journal, and set it to "off". The present lines allocate 4 bytes, copy, free the old 4 bytes and store the new pointer. With the change, 3 is not greater than 3, so 4 bytes including the NUL are written over the old ones, and neither pointer nor flags need touching. Setting "enabled" next does not fit, because 7 is greater than 3, so it takes the allocating path as it does now.

A caller may pass a part of the old text itself, for instance cnfnode_getval(node) + 5 where the value is "/dev/ttyS0". Today this works because the copy is made before the free. In place, source and destination overlap, so I use memmove rather than memcpy, and the value becomes "ttyS0" as before. The helper that compares the lengths also accepts null on either side, so clearing a value still goes the old way and frees the buffer.

I leave texts that stand inside the node's own memory alone, although they could be overwritten too. The record's description says that a name or value set later has memory of its own, and I would rather keep that true. The first set after a parse therefore still allocates, and later ones can reuse that buffer. A name marked k_static_name is a constant and must not be written to; it is excluded because reuse requires k_heap_name, and setname clears the static flag when it sets that one.

For names, the order around the child index matters. index_remove has to run while the old name is still in place, and index_add after the new one is there. So the decision to reuse is taken early, together with any allocation that can fail, but the overwrite happens between those two calls. In both setters a failing dup_str or reservation still leaves the node untouched, and the reuse path has no allocation of its own that could fail.

For the reservation I add a small helper that returns 0 at once for a null log and otherwise counts the marks and calls log_reserve. This relies on log_reserve succeeding for a null log today, which it must do, since ordinary edits pass one. In place_node the count for both parents is made only when there is a log to receive it. The shared part of unlinking becomes detach_node, which assumes that room exists. The 4 extra records plus both mark counts cover the 2 extra records of each step, so the second reservation for unlinking is not needed. link_new keeps its own, because it also serves nodes that were never linked.

Passing the parent's log into link_new is sound only if detaching the node cannot change it. The circle check has already refused a node that stands above the parent, so the parent stays in its tree, and log_adopt is called on the detached node only. The node's own log is still looked up in link_new after the detach, because log_adopt may have just made the log cover it as a top. The EINVAL checks for differing logs and for a covered root keep their conditions.

One trade remains: a long value replaced by a short one keeps its larger buffer until a longer text or a null arrives, or the node goes. I accept that, as values in configuration files are probably short. Tests should set a value twice without a journal, to an equal length, a shorter one and a longer one, and check text, changed mark and edit count each time. They should also set a value from its own tail, rename an indexed child and find it under the new name only, and undo both setters and a move under a journal.

@@ -47,6 +47,11 @@
     return count;
 }
 
+/* Makes room for an edit's own records and for marking node. Without a log nothing is counted. */
+int reserve_with_marks(journal_log *log, size_t records, const node_record *node) {
+    return log != nullptr ? log_reserve(log, records + marks_needed(node)) : 0;
+}
+
 void mark_changed(journal_log *log, node_record *node, uint32_t flags) {
     g_edit_count++;
     if (node == nullptr) return;
@@ -67,9 +72,28 @@
     return node->has(k_file_root) ? node->up() : node;
 }
 
-/* Gives a node that stands nowhere to a parent. The only place that links for callers. */
-int link_new(node_record *parent, node_record *node, node_record *position) {
-    journal_log *log = log_of(parent);
+/* True when text can be written over old. The memory of old holds at least what stands there now;
+ * how much more is not known. */
+bool fits_over(const char *old, const char *text) {
+    return old != nullptr && text != nullptr && std::strlen(text) <= std::strlen(old);
+}
+
+/* text may be a part of old. */
+void overwrite(char *old, const char *text) {
+    std::memmove(old, text, std::strlen(text) + 1);
+}
+
+/* Takes a linked node from its parent. log: that of the node, with room for it. */
+void detach_node(journal_log *log, node_record *node) {
+    mark_changed(log, node->up(), k_changed);
+    log_unlink(log, node);
+    take_out(node);
+    log_adopt(log, node, true);
+}
+
+/* Gives a node that stands nowhere to a parent, whose log is given. The only place that links for
+ * callers. */
+int link_new(journal_log *log, node_record *parent, node_record *node, node_record *position) {
     journal_log *of_node = log_of(node);
     if (log_covers_root(of_node, node) || (log && of_node && log != of_node)) {
         errno = EINVAL;
@@ -77,7 +101,7 @@
     }
     bool adopts = log == nullptr && of_node != nullptr;
     if (adopts) log = of_node;
-    if (log_reserve(log, 2 + marks_needed(parent)) < 0) return -1;
+    if (reserve_with_marks(log, 2, parent) < 0) return -1;
     if (adopts) log_adopt(log, top_of(parent), false);
     log_link(log, node);
     link_node(parent, node, position);
@@ -100,18 +124,21 @@
         errno = EINVAL;
         return -1;
     }
+    journal_log *to = log_of(parent);
     if (node->parent != nullptr) {
         journal_log *from = log_of(node);
-        journal_log *to = log_of(parent);
         if (from && to && from != to) {
             errno = EINVAL;
             return -1;
         }
         /* For both steps: between them the node stands nowhere, and nobody would have it. */
-        size_t records = 4 + marks_needed(node->up()) + marks_needed(parent);
-        if (log_reserve(from ? from : to, records) < 0 || unlink_node(node) < 0) return -1;
-    }
-    return link_new(parent, node, position);
+        if (journal_log *log = from ? from : to) {
+            size_t records = 4 + marks_needed(node->up()) + marks_needed(parent);
+            if (log_reserve(log, records) < 0) return -1;
+        }
+        detach_node(from, node);
+    }
+    return link_new(to, parent, node, position);
 }
 
 node_record *clone_node(const node_record *node, node_maker *maker) {
@@ -291,18 +318,23 @@
     }
     node_record *self = record(node);
     if (std::strcmp(self->name, name) == 0) return 0;
-    owned_str copy = dup_str(name);
-    if (!copy) return -1;
     journal_log *log = log_of(self);
-    if (log_reserve(log, 2 + marks_needed(self)) < 0) return -1;
+    bool reuse = log == nullptr && self->has(k_heap_name) && fits_over(self->name, name);
+    owned_str copy;
+    if (!reuse && !(copy = dup_str(name))) return -1;
+    if (reserve_with_marks(log, 2, self) < 0) return -1;
     if (self->parent != nullptr) index_remove(self);
-    if (log != nullptr) {
-        log_name(log, self);
-    } else if (self->has(k_heap_name)) {
-        std::free(self->name);
-    }
-    self->name = copy.release();
-    self->flags = (self->flags & ~uint32_t{k_static_name}) | k_heap_name;
+    if (reuse) {
+        overwrite(self->name, name);
+    } else {
+        if (log != nullptr) {
+            log_name(log, self);
+        } else if (self->has(k_heap_name)) {
+            std::free(self->name);
+        }
+        self->name = copy.release();
+        self->flags = (self->flags & ~uint32_t{k_static_name}) | k_heap_name;
+    }
     if (self->parent != nullptr) index_add(self);
     mark_changed(log, marked_for_name(self), k_changed | k_own_changed);
     return 0;
@@ -317,18 +349,23 @@
     bool same = self->value == nullptr || value == nullptr ? self->value == value
                                                            : std::strcmp(self->value, value) == 0;
     if (same) return 0;
+    journal_log *log = log_of(self);
+    bool reuse = log == nullptr && self->has(k_heap_value) && fits_over(self->value, value);
     owned_str copy;
-    if (value != nullptr && !(copy = dup_str(value))) return -1;
-    journal_log *log = log_of(self);
-    if (log_reserve(log, 2 + marks_needed(self)) < 0) return -1;
-    if (log != nullptr) {
-        log_value(log, self);
-    } else if (self->has(k_heap_value)) {
-        std::free(self->value);
-    }
-    self->value = copy.release();
-    self->flags &= ~uint32_t{k_heap_value};
-    if (self->value != nullptr) self->flags |= k_heap_value;
+    if (value != nullptr && !reuse && !(copy = dup_str(value))) return -1;
+    if (reserve_with_marks(log, 2, self) < 0) return -1;
+    if (reuse) {
+        overwrite(self->value, value);
+    } else {
+        if (log != nullptr) {
+            log_value(log, self);
+        } else if (self->has(k_heap_value)) {
+            std::free(self->value);
+        }
+        self->value = copy.release();
+        self->flags &= ~uint32_t{k_heap_value};
+        if (self->value != nullptr) self->flags |= k_heap_value;
+    }
     mark_changed(log, self, k_changed | k_own_changed);
     return 0;
 }
@@ -356,14 +393,10 @@
         return -1;
     }
     node_record *self = record(node);
-    node_record *parent = self->up();
-    if (parent == nullptr) return 0;
+    if (self->parent == nullptr) return 0;
     journal_log *log = log_of(self);
-    if (log_reserve(log, 2 + marks_needed(parent)) < 0) return -1;
-    mark_changed(log, parent, k_changed);
-    log_unlink(log, self);
-    take_out(self);
-    log_adopt(log, self, true);
+    if (reserve_with_marks(log, 2, self->up()) < 0) return -1;
+    detach_node(log, self);
     return 0;
 }
 
